Starting a new schema or source always proposes New_SCHEMA.txt or New_SOURCE.txt, even when a file of that name from earlier work already lies in the application folder. A plain save of the new element then replaces that earlier file without a question. A new element should start with a name that is still free there, and the console should say when the usual name is taken.

gui_NewProjectElement builds the name from a fixed pattern and passes it straight to setElementPath, without looking at the disk. The name is relative, and gui_FixAndDisplayNames probably makes it absolute against the application folder through FixName. From then on the element has a non-empty path like any other. The main window's handling of unsaved text opens the save dialog only when elementPath is empty, and otherwise calls save_ProjectElement directly. write_f replaces the content of an existing file, so text typed into a new element can overwrite the result of an earlier session although the user never chose that file.

I want to solve this where the name is made. A check in save_ProjectElement would come too late, because there an existing file is the normal case and a new element cannot be told from an opened one. Leaving the path empty would force the save dialog, but it would also take away the default name that the function promises. So I keep the usual name when it is free and otherwise count upwards from 2. For the check I use FixName with host_.applicationFolder(), and I still hand the host the relative name, so the following call to gui_FixAndDisplayNames gets the same kind of input as today.

Take the application folder /app and the schema element. If /app/New_SCHEMA.txt does not exist, both the present and the new code set New_SCHEMA.txt. If it exists, the present code sets New_SCHEMA.txt again, while the new code sets New_SCHEMA_2.txt. If New_SCHEMA_2.txt exists as well, the result is New_SCHEMA_3.txt. Gaps are filled: with New_SCHEMA.txt and New_SCHEMA_3.txt present, the new name is New_SCHEMA_2.txt.

I use PathExists rather than LookUpEntry, because LookUpEntry raises EngineError when a name cannot be looked up, and starting a new element should not gain a new way to fail. PathExists also covers a folder that bears the name, which would be no use as the target of a text file. The function only proposes a name and reserves nothing, so starting a new schema twice without saving gives the same name both times. That is harmless, since no file exists yet. A file created by another program between the proposal and the save is not detected either, and I accept that for a default name. When the usual name is skipped, one extra console line explains the number in the new name; otherwise the function writes no additional output.

A test should pin down the unchanged name in an empty application folder, the _2 name with one existing file, and the filling of a gap. It should also check that the existing file keeps its content after the new element has been saved with some text, and that the extra console line appears only when the usual name is taken. Schema and source need separate cases, because a taken schema name must not affect the source name.

@@ -12,6 +12,22 @@
 namespace qelm {
 
 using tralvex::Separator;
+
+namespace {
+
+// The relative name a new element starts with: New_<element name>.txt or, when the application
+// folder already holds a file or folder of that name, the first free one of
+// New_<element name>_2.txt, New_<element name>_3.txt and so on. Nothing is created on disk.
+std::string FreeNewName(const std::string& elementName, const std::string& applicationFolder) {
+  const std::string base = "New_" + elementName;
+  std::string fileName = base + ".txt";
+  for (int number = 2; tralvex::PathExists(FixName(fileName, applicationFolder)); ++number) {
+    fileName = base + "_" + std::to_string(number) + ".txt";
+  }
+  return fileName;
+}
+
+}  // namespace
 
 // Loading an empty text into the element's box is how the box is cleared; the element's name is
 // left as it is.
@@ -77,12 +93,18 @@
   }
 }
 
-// The element gets the relative name New_<element name>.txt and an empty box, and nothing is
-// written to disk. The name printed below is read back after gui_FixAndDisplayNames, so it shows
-// whatever that call made of it.
+// The element gets the relative name New_<element name>.txt, numbered when that name is taken in
+// the application folder, and an empty box, and nothing is written to disk. The number keeps a
+// later save from replacing the file of an earlier new element. The name printed below is read
+// back after gui_FixAndDisplayNames, so it shows whatever that call made of it.
 void ProjectCommands::gui_NewProjectElement(ProjectElement element) {
   const std::string name = ElementName(element);
-  host_.setElementPath(element, "New_" + name + ".txt");
+  const std::string usualName = "New_" + name + ".txt";
+  const std::string fileName = FreeNewName(name, host_.applicationFolder());
+  host_.setElementPath(element, fileName);
+  if (fileName != usualName) {
+    consoleLine(usualName + " already exists, so the new " + name + " gets another file name.");
+  }
   gui_FixAndDisplayNames();
   gui_ClearElementBox(element);
   host_.showElement(element);
